The search tests for an unreadable file, a locked file, a vanishing file and a shrinking file do not choose who opens the files. They take the engine as the fixture builds it, which probably means the search opens each file at its turn. The programs run with reading threads that open files ahead, so a failure met by a thread could be lost, doubled or reported out of order unnoticed. These four failures should be checked both ways with the same expectations. Several failures spread over a longer folder should also give the same reports and hits, in the same order.

The read error test arms `EIO` on `Call::Read` for `bad.exe`, runs one search and checks the report, the count and the hits. Nothing there touches the job count of the engine, so the search uses whatever `ProcessingRun` gives it. The engine's default is one job, where the search opens each file itself. I assume that `ProcessingRun` leaves this default alone. The test for the vanishing file and the test for the shrinking file have the same gap, and the table of refused calls has no way to say who opens the files.

This matters because both programs set `AutomaticJobs`, so on most machines threads open files before their turn. A thread that fails to open a file leaves the search to try again when it reaches that file. The report then depends on a path that these four cases do not exercise. A double report, a missing report or a hit in the wrong place would all pass the present checks.

The engine promises that files are searched, counted, reported and processed in the same order and at the same moments, whatever the number of jobs. That promise gives me the expected values: I do not need a second set of expectations, only a second run. Each check that exists today stays as it is and is applied to both runs.

I choose four jobs together with `SetReadAheadThreadsOnly(true)` for the second run. With four jobs alone, a small tree on a warm cache would probably be opened mostly by the search itself, and the run would prove little. The test `FileNotOpenedAheadIsOpenedAgainAtItsTurn` already uses this pair of settings, so it is known to work with the fault switch.

The setup goes into one fixture function, `StartAfresh`, which takes the choice as a `bool`. It disarms the rules, empties the recorded problems and the recorded message boxes, and sets both engine options. The clearing is needed because `RecordingProblems` only appends. Without it, the second run would see two reports where `ASSERT_EQ(run_.problems.files.size(), 1u)` allows one. The same applies to the boxes, although the read error test expects none.

I considered a value-parameterised fixture instead. It would split the test names and force the choice on tests where it means little, such as the I/O error while listing. The file already loops over cases with `SCOPED_TRACE`, so a loop over `{false, true}` follows its habit, and the trace text from `WayOf` tells which run failed.

A second run is only worth something if the threads really do the opening. In the read error test I therefore record the thread that opens `bad.exe`, through a `Before` action on `Call::Open`. When the search opens its own files, the recorded id equals the id of the test's thread. When the threads open ahead, it differs. The check `EXPECT_EQ(opener != std::this_thread::get_id(), ahead)` covers both, so a change that quietly stops the threads from being used cannot leave the second run looking healthy.

For a concrete case, take the files `a.exe`, `bad.exe` and `c.exe`, all holding the same bytes. Today one search gives a report for `bad.exe` with `EIO` and `FileStep::Read`, a count of 3 and the hits `a.exe` and `c.exe`. The new lines demand exactly that twice, the second time with `bad.exe` opened by another thread and its read failing afterwards.

For the refused calls I add an `ahead` field to `RefusedCase` and one row for a locked file opened ahead. The two folder rows stay with the search opening its files, since opening a folder for listing is probably the work of the search's own thread in any case. In the new row `EACCES` stays armed for every open of `locked/x.exe`. The thread's attempt and the later attempt therefore both fail, and the test still demands a single report with `FileStep::Open`.

The vanishing file has to be written again for each run, because the action of the first run deletes it. I therefore move that `Write` into the loop, after `StartAfresh`, while `stays.exe` is written once. In the second run the deletion happens just before a thread opens the file. `ActionsRun()` must still be 1, the count must still be 1 and no problem may be recorded. This pins down that an absence found ahead of time is treated like one found at the file's turn.

The shrinking file needs both loops, the way of opening outside and the length inside. With a length of 10, the store holds the signature `whole` for the full content and `cut` for the first ten bytes, and the only hit must be `cut`. With a length of 0 there must be no hit at all. In the second run the file is already open when it is truncated, so the block must come from what is read and not from a size noted earlier. I also put `a.exe` and `z.exe` beside it, with contents that match neither signature, so that the threads have a folder of several files to work on. I add a check that `ActionsRun()` is 1.

None of these trees is large enough to show a mistake in ordering, so I add a test with forty files, `f100.bin` to `f139.bin`. Opening fails for `f103.bin` and `f131.bin`, and reading fails for `f118.bin`. Every third file holds the signature's bytes, which makes 14 files. Two of those, `f103.bin` and `f118.bin`, cannot be read, so 12 hits remain. The three reports are first compared as a set with the expected path, errno and step. After that, their sequence and the sequence of hits are compared with those of the run without threads.

I compare the sequence with the first run instead of writing it out, because the promise is that both runs agree, and the order of the listing is a separate matter. The count of searched files is not asserted in this test, since no neighbouring check states whether a file that cannot be opened is counted. The problems are turned into text by a small helper, because `RecordingProblems::File` has no comparison, and a failed check then shows readable lines.

The test for files not opened ahead keeps its checks and only takes its setup from `StartAfresh(true)`, so that the pair of settings is written in one place. It now also starts each pass with empty problem lists, which does not weaken its check that no file is reported. The comment at the top of the file gains a sentence on the second way of opening. No program code changes. If one of the new runs fails, it points to a difference that the engine's promise rules out.

@@ -1,8 +1,9 @@
 // A search over a tree whose calls fail or which changes under it: a file that cannot be
 // read is reported and the search goes on, a locked folder is passed over and reported, a
 // file that vanishes is passed over, a file that shrinks is fingerprinted as read, and an
-// I/O error while listing stops the search as a missing drive does. Nothing in the tree
-// changes.
+// I/O error while listing stops the search as a missing drive does. Files that cannot be
+// read or opened, vanish or shrink come out the same when reading threads open the files
+// ahead of the search. Nothing in the tree changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
     for (const DetectedFile& hit : run_.Hits()) names.push_back(hit.FileName());
     return names;
   }
+  // Disarms every rule, forgets what the last search reported and chooses who opens the
+  // files of the next one: the search itself, each at its turn, or the reading threads.
+  void StartAfresh(bool ahead) {
+    platform::faults::Reset();
+    run_.problems = RecordingProblems{};
+    run_.presenter.boxes.clear();
+    run_.engine.SetJobs(ahead ? 4 : 1);
+    run_.engine.SetReadAheadThreadsOnly(ahead);
+  }
+  static const char* WayOf(bool ahead) { return ahead ? "files opened ahead" : "files opened at their turn"; }
+  static std::string ProblemText(const RecordingProblems::File& file) {
+    return file.path + " " + std::to_string(file.error) + (file.step == FileStep::Open ? " open" : " read");
+  }
+  // The files reported, in the order they were reported.
+  std::vector<std::string> FileProblems() const {
+    std::vector<std::string> texts;
+    for (const RecordingProblems::File& file : run_.problems.files) texts.push_back(ProblemText(file));
+    return texts;
+  }
   void ExpectTreeUnchanged() {
     std::vector<std::string> report;
     EXPECT_EQ(fault_test::CountDifferences(before_, fault_test::SnapshotTree(dir_.path()), &report), 0u)
@@ -55,17 +75,24 @@
   Write("c.exe", evil_);
   run_.AddSignatureFor(evil_);
   Snapshot();
-  platform::faults::Arm(Call::Read, EIO, 0, "bad.exe");
-
-  EXPECT_TRUE(run_.Search());
-  EXPECT_TRUE(run_.engine.Completed());
-  ASSERT_EQ(run_.problems.files.size(), 1u);
-  EXPECT_EQ(run_.problems.files[0].path, bad);
-  EXPECT_EQ(run_.problems.files[0].error, EIO);
-  EXPECT_EQ(run_.problems.files[0].step, FileStep::Read);
-  EXPECT_EQ(run_.results.Counts().searched, 3);  // counted as a candidate, never as clean
-  EXPECT_EQ(HitNames(), (std::vector<std::string>{"a.exe", "c.exe"}));
-  EXPECT_EQ(run_.presenter.boxes.size(), 0u);  // an unreadable file is no missing drive
+  std::thread::id opener;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(WayOf(ahead));
+    StartAfresh(ahead);
+    platform::faults::Before(Call::Open, "bad.exe", [&opener] { opener = std::this_thread::get_id(); });
+    platform::faults::Arm(Call::Read, EIO, 0, "bad.exe");
+
+    EXPECT_TRUE(run_.Search());
+    EXPECT_TRUE(run_.engine.Completed());
+    EXPECT_EQ(opener != std::this_thread::get_id(), ahead);  // the threads did open it
+    ASSERT_EQ(run_.problems.files.size(), 1u);
+    EXPECT_EQ(run_.problems.files[0].path, bad);
+    EXPECT_EQ(run_.problems.files[0].error, EIO);
+    EXPECT_EQ(run_.problems.files[0].step, FileStep::Read);
+    EXPECT_EQ(run_.results.Counts().searched, 3);  // counted as a candidate, never as clean
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"a.exe", "c.exe"}));
+    EXPECT_EQ(run_.presenter.boxes.size(), 0u);  // an unreadable file is no missing drive
+  }
   ExpectTreeUnchanged();
 }
 
@@ -75,14 +102,16 @@
   int error;
   const char* pathPart;
   bool folder;  // the folder is reported, else the file
+  bool ahead;   // the reading threads open the files
 };
 
 // As root, chmod cannot lock anything away: the switch refuses the call instead.
 TEST_F(SearchFaultTest, LockedFolderOrFileIsPassedOverAndReported) {
   const RefusedCase cases[] = {
-      {"locked folder", Call::OpenDir, EACCES, "/locked", true},
-      {"folder not permitted", Call::OpenDir, EPERM, "/locked", true},
-      {"locked file", Call::Open, EACCES, "locked/x.exe", false},
+      {"locked folder", Call::OpenDir, EACCES, "/locked", true, false},
+      {"folder not permitted", Call::OpenDir, EPERM, "/locked", true, false},
+      {"locked file", Call::Open, EACCES, "locked/x.exe", false, false},
+      {"locked file, opened ahead", Call::Open, EACCES, "locked/x.exe", false, true},
   };
   Write("locked/x.exe", evil_);
   Write("open/y.exe", evil_);
@@ -90,8 +119,7 @@
   Snapshot();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::faults::Reset();
-    run_.problems = RecordingProblems{};
+    StartAfresh(c.ahead);
     platform::faults::Arm(c.call, c.error, 0, c.pathPart);
     EXPECT_TRUE(run_.Search());
     EXPECT_TRUE(run_.engine.Completed());
@@ -130,16 +158,20 @@
 
 // Listed, then deleted before the search opened it: as if it had never been there.
 TEST_F(SearchFaultTest, FileThatVanishesBeforeItIsOpenedIsPassedOver) {
-  const std::string gone = Write("gone.exe", evil_);
   Write("stays.exe", evil_);
   run_.AddSignatureFor(evil_);
-  platform::faults::Before(Call::Open, "gone.exe", [gone] { unlink(gone.c_str()); });
-
-  EXPECT_TRUE(run_.Search());
-  EXPECT_EQ(platform::faults::ActionsRun(), 1);
-  EXPECT_EQ(HitNames(), std::vector<std::string>{"stays.exe"});
-  EXPECT_EQ(run_.results.Counts().searched, 1);
-  EXPECT_TRUE(run_.problems.files.empty());
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(WayOf(ahead));
+    StartAfresh(ahead);
+    const std::string gone = Write("gone.exe", evil_);
+    platform::faults::Before(Call::Open, "gone.exe", [gone] { unlink(gone.c_str()); });
+
+    EXPECT_TRUE(run_.Search());
+    EXPECT_EQ(platform::faults::ActionsRun(), 1);
+    EXPECT_EQ(HitNames(), std::vector<std::string>{"stays.exe"});
+    EXPECT_EQ(run_.results.Counts().searched, 1);
+    EXPECT_TRUE(run_.problems.files.empty());
+  }
 }
 
 // A file the reading threads could not open (locked for a moment, not yet there) is opened
@@ -147,13 +179,11 @@
 TEST_F(SearchFaultTest, FileNotOpenedAheadIsOpenedAgainAtItsTurn) {
   for (int error : {EACCES, ENOENT}) {
     SCOPED_TRACE(error);
-    platform::faults::Reset();
+    StartAfresh(true);
     Write("a.exe", Content(300, 2));
     Write("late.exe", evil_);
     Write("z.exe", Content(300, 3));
     run_.AddSignatureFor(evil_);
-    run_.engine.SetJobs(4);
-    run_.engine.SetReadAheadThreadsOnly(true);
     platform::faults::Arm(Call::Open, error, 0, "late.exe", 1);
 
     EXPECT_TRUE(run_.Search());
@@ -166,22 +196,29 @@
 
 // Cut short between the listing and the read: the block is what the file still holds.
 TEST_F(SearchFaultTest, FileShrinkingWhileReadIsFingerprintedAsRead) {
-  for (off_t length : {off_t{0}, off_t{1}, off_t{10}, off_t{256}}) {
-    SCOPED_TRACE(length);
-    const std::string path = Write("shrink.exe", evil_);
-    run_.store.Clear();
-    run_.AddSignatureFor(evil_, "whole");
-    if (length > 0) run_.AddSignatureFor(evil_.substr(0, static_cast<size_t>(length)), "cut");
-    platform::faults::Reset();
-    platform::faults::Before(Call::Read, "shrink.exe", [path, length] { ASSERT_EQ(truncate(path.c_str(), length), 0); });
-
-    EXPECT_TRUE(run_.Search());
-    EXPECT_TRUE(run_.problems.files.empty());
-    if (length == 0) {
-      EXPECT_EQ(run_.Hits().size(), 0u);
-    } else {
-      ASSERT_EQ(run_.Hits().size(), 1u);
-      EXPECT_EQ(run_.Hits()[0].SignatureName(), "cut");
+  Write("a.exe", Content(300, 2));
+  Write("z.exe", Content(300, 3));
+  for (bool ahead : {false, true}) {
+    for (off_t length : {off_t{0}, off_t{1}, off_t{10}, off_t{256}}) {
+      SCOPED_TRACE(WayOf(ahead));
+      SCOPED_TRACE(length);
+      const std::string path = Write("shrink.exe", evil_);
+      run_.store.Clear();
+      run_.AddSignatureFor(evil_, "whole");
+      if (length > 0) run_.AddSignatureFor(evil_.substr(0, static_cast<size_t>(length)), "cut");
+      StartAfresh(ahead);
+      platform::faults::Before(Call::Read, "shrink.exe",
+                               [path, length] { ASSERT_EQ(truncate(path.c_str(), length), 0); });
+
+      EXPECT_TRUE(run_.Search());
+      EXPECT_EQ(platform::faults::ActionsRun(), 1);
+      EXPECT_TRUE(run_.problems.files.empty());
+      if (length == 0) {
+        EXPECT_EQ(run_.Hits().size(), 0u);
+      } else {
+        ASSERT_EQ(run_.Hits().size(), 1u);
+        EXPECT_EQ(run_.Hits()[0].SignatureName(), "cut");
+      }
     }
   }
 }
@@ -200,6 +237,42 @@
   EXPECT_EQ(run_.presenter.CountOf(kStrNotReady), 1);
   ASSERT_EQ(run_.problems.folders.size(), 1u);
   EXPECT_EQ(run_.problems.folders[0].error, EIO);
+  ExpectTreeUnchanged();
+}
+
+// Failures here and there in a longer folder: threads that open the files ahead change
+// neither what is reported and found nor the order of it.
+TEST_F(SearchFaultTest, ScatteredFailuresKeepTheirOrderWhenFilesAreOpenedAhead) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i)
+    paths.push_back(Write("f" + std::to_string(100 + i) + ".bin", i % 3 == 0 ? evil_ : Content(300, 100 + i)));
+  run_.AddSignatureFor(evil_);
+  Snapshot();
+  const std::set<std::string> expected = {ProblemText({paths[3], EACCES, FileStep::Open}),
+                                          ProblemText({paths[18], EIO, FileStep::Read}),
+                                          ProblemText({paths[31], EACCES, FileStep::Open})};
+  std::vector<std::string> problemsAlone;
+  std::vector<std::string> hitsAlone;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(WayOf(ahead));
+    StartAfresh(ahead);
+    platform::faults::Arm(Call::Open, EACCES, 0, "f103.bin");
+    platform::faults::Arm(Call::Read, EIO, 0, "f118.bin");
+    platform::faults::Arm(Call::Open, EACCES, 0, "f131.bin");
+
+    EXPECT_TRUE(run_.Search("*.bin"));
+    EXPECT_TRUE(run_.engine.Completed());
+    const std::vector<std::string> problems = FileProblems();
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected);
+    EXPECT_EQ(HitNames().size(), 12u);  // of 14 such files, f103 and f118 were not read
+    if (!ahead) {
+      problemsAlone = problems;
+      hitsAlone = HitNames();
+    }
+    EXPECT_EQ(problems, problemsAlone);
+    EXPECT_EQ(HitNames(), hitsAlone);
+  }
   ExpectTreeUnchanged();
 }
 
